The string-to-integer tests check saturation only for decimal, hexadecimal and octal text, and in octal only at 32 bits. The conversion accepts bases 2 to 36, so a wrong overflow limit in any other base would go unnoticed. Please cover the boundary of both the 32-bit and the 64-bit result in each of those bases. The largest value and the one just below it must convert exactly, the first value beyond must saturate, and the end pointer must land after the last digit. At 64 bits, the octal and base 36 boundaries should also be compared with the host's strtoul.

The conversion under test takes an explicit base from 2 to 36, and its header promises that overflow saturates to the largest value of the result type. Where saturation starts depends on both the width and the base, because the usual way to detect overflow compares the running value with a limit derived from the base. A mistake there can affect one base and leave another correct. The tests should therefore visit the boundary in each base, not just in the familiar ones.

Today they do not. In the host-compared table, the inputs around the 64-bit limit, such as "18446744073709551615" and "18446744073709551616", use base 10, and "0xFFFFFFFFFFFFFFFF" uses base 0, which the prefix turns into hexadecimal. Octal appears there with short text such as "777". The 32-bit loop always passes 0 as the base, so its rows can only select octal, decimal or hexadecimal. A wrong limit in base 7 or base 36 would pass through both.

I could extend the 32-bit table with a base column and write out more literals, but 35 bases, two widths and three values make 210 inputs. Nobody would review those digits with any care. Generating the text in the test is shorter and leaves no base out. A small helper, spell, writes a uint64_t in a given radix, and a function template runs the same check for uint32_t and uint64_t, so the two widths cannot drift apart.

For each base I want three values: the maximum minus one, the maximum, and the maximum plus one. The first matters most for catching early saturation. If the conversion gave up one step too soon, the maximum would still come back as the maximum, because that is also the saturated result. Only the value below it shows the difference. The third value catches the opposite fault, since an undetected overflow there wraps to 0 instead of staying at the maximum.

The awkward input is the maximum plus one at 64 bits, because it does not fit in the uint64_t that spell takes. I avoid a wider integer type, which is a compiler extension, and work on the last digit instead. The maximum modulo the radix, plus one, is the new last digit. If it equals the radix, the quotient goes up by one and the last digit becomes "0"; otherwise the quotient is spelled unchanged and followed by that digit. The quotient plus one always fits, because the smallest radix is 2.

Two inputs show both paths at 32 bits. In base 36 the maximum 4294967295 is "1z141z3", so the three texts are "1z141z2", "1z141z3" and "1z141z4". They must give 4294967294, 4294967295 and 4294967295, each with the end pointer after seven characters. The present loop could not ask this question, because in base 0 the text "1z141z4" is decimal and stops after the "1". In base 2 the last digit carries: the quotient 2147483647 becomes 2147483648, and the text is a 1 followed by 32 zeros, which must saturate with all 33 characters consumed.

The sweep derives its expectations from the documented saturation rule, so the host library plays no part in it. To keep an independent reference for unusual bases, I also put the two 64-bit boundary values into the host-compared table in octal and in base 36. There strtoul supplies the answer, and the literals do not depend on spell. Octal is worth having because no row near the 64-bit limit uses it, and base 36 is the far end of the permitted range.

Each sweep assertion should print the text and the base, since a bare number would not say which of the 35 bases failed. The end pointer is compared with the end of the string, which also pins that digits are still consumed after overflow. The only new dependencies are the standard limits and string headers. The comments describing the file and the 32-bit table need to mention the sweep, so that a reader knows where explicit bases are covered. The existing rows and assertions stay as they are.

@@ -1,8 +1,12 @@
 // String to integer: the host's strtoul as the oracle for the full width of
-// unsigned long, and a table for the 32-bit width of the image.
+// unsigned long, a table for the 32-bit width of the image, and a sweep of bases
+// 2 to 36 around the limit of each width.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+
+#include <limits>
+#include <string>
 
 #include "common/freestanding.h"
 
@@ -26,6 +30,9 @@
     {"+5", 0},       {"-5", 0},       {"-0x10", 0},       {"+-5", 0},      {"- 5", 0},
     {"", 0},         {"   ", 0},      {"abc", 10},        {"12abc", 10},   {"1,024", 0},
     {"18446744073709551615", 10},     {"18446744073709551616", 10},
+    // The same two values in octal and in base 36.
+    {"1777777777777777777777", 8},    {"2000000000000000000000", 8},
+    {"3w5e11264sgsf", 36},            {"3w5e11264sgsg", 36},
     {"99999999999999999999999", 0},   {"-99999999999999999999999", 0},
     {"0xFFFFFFFFFFFFFFFF", 0},        {"0x10000000000000000", 0},
     {"-1", 10},      {"-18446744073709551615", 10},   {"4294967296", 10},
@@ -55,7 +62,8 @@
   EXPECT_EQ('\0', *end);
 }
 
-// The width of unsigned long in the image.
+// The width of unsigned long in the image. The rows run in base 0, so the text itself selects
+// octal, decimal or hexadecimal; LimitInEachBase covers the explicit bases.
 TEST(StringToInteger, ThirtyTwoBitSaturation) {
   struct row {
     const char *text;
@@ -80,6 +88,45 @@
   }
 }
 
+// The digits of value in the given radix, in lower case and without a prefix.
+std::string spell(uint64_t value, uint64_t radix) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[value % radix]);
+    value /= radix;
+  } while (value != 0);
+  return digits;
+}
+
+// The value below the limit is the one that exposes saturation that starts too early, because
+// the limit itself equals the saturated result.
+template <typename T>
+void check_limit_in_each_base() {
+  const T max = std::numeric_limits<T>::max();
+  for (int base = 2; base <= 36; ++base) {
+    const uint64_t radix = static_cast<uint64_t>(base);
+    // max + 1 may not fit in 64 bits, so its last digit is worked out apart from the rest.
+    const uint64_t last = max % radix + 1;
+    const std::string over = last == radix ? spell(max / radix + 1, radix) + "0"
+                                           : spell(max / radix, radix) + spell(last, radix);
+    const struct {
+      std::string text;
+      T value;
+    } rows[] = {{spell(max - 1, radix), max - 1}, {spell(max, radix), max}, {over, max}};
+    for (const auto &r : rows) {
+      const char *text = r.text.c_str();
+      char *end = nullptr;
+      EXPECT_EQ(r.value, qv::string_to_unsigned<T>(text, &end, base)) << text << " base " << base;
+      EXPECT_EQ(text + r.text.size(), end) << text << " base " << base;
+    }
+  }
+}
+
+TEST(StringToInteger, LimitInEachBase) {
+  check_limit_in_each_base<uint32_t>();
+  check_limit_in_each_base<uint64_t>();
+}
+
 TEST(StringToInteger, NoDigitsLeavesEndAtStart) {
   // Blanks and a lone sign count as nothing converted, so the end pointer goes back before them.
   for (const char *text : {"", "  ", "+", " -", "x", "0x"}) {
